The design-check tests mostly look at results on a page that is being calculated for the first time. A correction unit or an alarm colour left over from an earlier calculation could therefore go unnoticed. The permeability result, for example, expects an empty unit, which an untouched label may satisfy as well. Please cover the single-layer buttons used one after another in the same window, and the return of the Nagaoka correction after a coil without a diameter. On the ferrite page, also pin the fill's text colour after an alarm, and the secondary wire and white alarm text after a failed design.

The results these tests read are texts and looks that stay in the window between calculations. The window's own header says that the program's state lives in its controls, apart from the secondaries table. So a handler can go wrong in two ways: it can write a wrong value, or it can fail to overwrite something that an earlier calculation wrote. The worked rows for the five single-layer buttons cover the first way well. They say little about the second, because Qt Test runs the function once per row and each run probably makes its own window.

The permeability row shows the gap best. It expects " 1,22" in `EDCORRSS` and an empty text in `UnitEDCORRSS`, because a relative permeability has no unit. On a new window that label is probably empty before the click, so the row would pass even if the handler never touched it. If the user calculates the length first, the label holds "mm". A handler that forgot to clear it would then show 1,22 mm, and the rows as they stand would not catch that.

The remedy is to press the buttons one after another in one window and to check the three correction texts after each press. The order of the rows already suits this. Turns gives "spire", inductance gives "µH", diameter and length give "mm", and permeability gives no unit. I go through the rows twice, so that the turns button also follows permeability and has to put "spire" back into an emptied label.

I do not want a second copy of the expected numbers. A private table inside the new test would be the smallest addition, but the same five results would then stand in two places and could drift apart. I move the rows into one table, `kButtonCases`, in the anonymous namespace. The data function fills its rows from it, with the same row names, inputs and expected texts as before. The table also puts each case on one line, which makes the five cases easier to compare than one value per line.

Each button writes the quantity it calculates, so the inputs of one step are not automatically those of the next. After `SBCDSS` the diameter field probably holds a calculated value rather than the typed 10, and after `SBCMESS` the same holds for the permeability. Every step therefore types the coil again before it presses its button. `TypeCoil` types only `DSS` and `LSS` today, although its comment already promises µe 1. I make it type `MESS` as well, so the promise no longer depends on the default or on what the previous button left there. The expected 1,22 agrees with a permeability of 1, since 1 divided by 0,8181 is about 1,22.

The inductance and the turns are typed only where the row gives them, which is the rule the table's comments state. For `SBCISS` the inductance is the result, so whatever the field held before should not matter. The same goes for the turns with `SBCNSSS`. Leaving those fields alone is useful in a sequence, because an old value in the output field is exactly what a real user has there.

A loop makes failures harder to place than data rows do, because `QCOMPARE` would report only the line and the differing values. I build the shown and expected texts as two string lists and check them with `QVERIFY2`, whose message gives the row's name and the three texts shown. A small helper, `Correction`, reads the factor, the corrected value and the unit in that order. The box check in the loop carries the row's name too.

The failing-button test ends on a coil whose diameter is zero. There the factor and the corrected value both read "?" and the unit is empty. Nothing checks that this state can be left again. I type the diameter 10 back and press `SBCISS` once more. The turns are still the 20 typed just before and the permeability is 1, so the inputs equal those of the inductance row. The expected texts are therefore 0,8181, 1,615 and "µH". That catches a handler that writes the question marks but does not restore the unit on the next good calculation.

The ferrite fill has a similar gap in its looks. `kAlarmLook` in the page interface is a red background, white text and bold weight, so leaving the alarm means undoing three things. After the window is set back to 30, the present lines check the text "0,37", the tinted background and the weight, but not the text colour. White text left on `kFerriteTint`, which is 214, 252, 254, would be almost unreadable, and the test would still pass. I compare the colour with that of `DFP`, an ordinary field of the same page, instead of writing down a fixed colour that might depend on the system palette.

The failed-design test has the matching omission in the other direction. After the division by zero it checks that `DELTAFER`, `FILOP` and the fill keep their values, and that the fill stays red and bold. It does not look at `FILOS` or at the white text. The secondary wire belongs to the same set of checks as the primary one, so it should still read "1 × 0,10 (AWG 38)", the value for the small window calculated first. With these two lines the test covers both wires and the whole alarm look.

I considered ending that test with a recovery as well, by typing a valid current density again. The lines there give no value for `DCMQ` other than the zero, so I would have to guess the page's default or read it back from the field. The return from an alarm to a fitting window is already exercised with known inputs, so I leave this test at what must survive the failure.

No existing expectation is dropped. The five rows give the same data, and typing a permeability of 1 only states what the comment above `TypeCoil` says. The new sequence costs ten calculations in one window, which should be modest for a test that sends real key events. Each new expected value either repeats one that these tests already hold for the same inputs or follows from the alarm look. A failure would therefore point at something left over from an earlier calculation, not at a new formula.

@@ -32,6 +32,32 @@
 void TypeCoil(QWidget* root) {
     TypeInto(root, "DSS", "10");
     TypeInto(root, "LSS", "20");
+    TypeInto(root, "MESS", "1");
+}
+
+// The worked coil with each button of the sub-page: what is typed beside it and what the
+// correction then shows.
+struct ButtonCase {
+    const char* row;
+    const char* button;
+    const char* inductance; // µH; empty: not typed
+    const char* turns;      // empty: not typed
+    const char* k;
+    const char* corrected;
+    const char* unit;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"turns", "SBCNSSS", "100", "", "0,8181", " 157,4", "spire"},
+    {"inductance", "SBCISS", "", "20", "0,8181", "1,615", "µH"},
+    {"diameter", "SBCDSS", "100", "142,4", "0,8182", "11,2", "mm"},
+    {"length", "SBCLSS", "100", "142,4", "0,8182", "15,5", "mm"},
+    {"permeability", "SBCMESS", "100", "142,4", "0,8181", " 1,22", ""},
+};
+
+// The factor, the corrected value and its unit, as shown.
+QStringList Correction(QWidget* root) {
+    return {Text(root, "EDKNAGSS"), Text(root, "EDCORRSS"), Text(root, "UnitEDCORRSS")};
 }
 
 } // namespace
@@ -41,6 +67,7 @@
 private slots:
     void nagaokaAfterEachButton_data();
     void nagaokaAfterEachButton();
+    void nagaokaFromButtonToButton();
     void nagaokaAfterAFailingButton();
     void ferriteChecks_data();
     void ferriteChecks();
@@ -55,36 +82,9 @@
     QTest::addColumn<QString>("k");
     QTest::addColumn<QString>("corrected"); // decimal comma written as ','
     QTest::addColumn<QString>("unit");
-    QTest::newRow("turns") << "SBCNSSS"
-                           << "100"
-                           << ""
-                           << "0,8181"
-                           << " 157,4"
-                           << "spire";
-    QTest::newRow("inductance") << "SBCISS"
-                                << ""
-                                << "20"
-                                << "0,8181"
-                                << "1,615"
-                                << "µH";
-    QTest::newRow("diameter") << "SBCDSS"
-                              << "100"
-                              << "142,4"
-                              << "0,8182"
-                              << "11,2"
-                              << "mm";
-    QTest::newRow("length") << "SBCLSS"
-                            << "100"
-                            << "142,4"
-                            << "0,8182"
-                            << "15,5"
-                            << "mm";
-    QTest::newRow("permeability") << "SBCMESS"
-                                  << "100"
-                                  << "142,4"
-                                  << "0,8181"
-                                  << " 1,22"
-                                  << "";
+    for (const ButtonCase& worked : kButtonCases)
+        QTest::newRow(worked.row) << worked.button << worked.inductance << worked.turns
+                                  << worked.k << worked.corrected << worked.unit;
 }
 
 void TestDesignChecks::nagaokaAfterEachButton() {
@@ -111,6 +111,28 @@
     for (const char* name : {"EDKNAGSS", "EDCORRSS"}) {
         QVERIFY2(ReadOnly(root, name), name);
         QCOMPARE(Background(root, name), Background(root, "EDDMFSC"));
+    }
+}
+
+void TestDesignChecks::nagaokaFromButtonToButton() {
+    // The buttons in turn, twice over, in one window: each replaces all three texts of the
+    // one before, the unit too where the new quantity has none.
+    Window window;
+    QWidget* root = window.get();
+    for (int round = 0; round < 2; ++round) {
+        for (const ButtonCase& worked : kButtonCases) {
+            // Typed again each time: a button writes its result over an input.
+            TypeCoil(root);
+            if (*worked.inductance)
+                TypeInto(root, "ISS", worked.inductance);
+            if (*worked.turns)
+                TypeInto(root, "NSSS", Local(worked.turns));
+            QVERIFY2(AnswerAllBoxes([&] { Click(root, worked.button); }).isEmpty(), worked.row);
+            const QStringList shown = Correction(root);
+            const QStringList expected{Local(worked.k), Local(worked.corrected), worked.unit};
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("%1: %2").arg(worked.row, shown.join(" | "))));
+        }
     }
 }
 
@@ -137,6 +159,11 @@
     QCOMPARE(Text(root, "EDKNAGSS"), QString("?"));
     QCOMPARE(Text(root, "EDCORRSS"), QString("?"));
     QCOMPARE(Text(root, "UnitEDCORRSS"), QString());
+    // The diameter typed again brings the correction back, its unit included.
+    TypeInto(root, "DSS", "10");
+    QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCISS"); }).isEmpty());
+    const QStringList restored{Local("0,8181"), Local("1,615"), "µH"};
+    QCOMPARE(Correction(root), restored);
 }
 
 void TestDesignChecks::ferriteChecks_data() {
@@ -194,6 +221,7 @@
         Click(root, "SBCALC");
         QCOMPARE(Text(root, "RIEMPFER"), Local("0,37"));
         QCOMPARE(Background(root, "RIEMPFER"), kFerriteTint);
+        QCOMPARE(TextColour(root, "RIEMPFER"), TextColour(root, "DFP"));
         QVERIFY(!Bold(root, "RIEMPFER"));
     }
 }
@@ -212,8 +240,10 @@
     QCOMPARE(Text(root, "AEAC"), Local("0,1560"));
     QCOMPARE(Text(root, "DELTAFER"), Local("0,473"));
     QCOMPARE(Text(root, "FILOP"), Local("1 × 0,80 (AWG 20)"));
+    QCOMPARE(Text(root, "FILOS"), Local("1 × 0,10 (AWG 38)"));
     QCOMPARE(Text(root, "RIEMPFER"), Local("1,12"));
     QCOMPARE(Background(root, "RIEMPFER"), kRed);
+    QCOMPARE(TextColour(root, "RIEMPFER"), kWhite);
     QVERIFY(Bold(root, "RIEMPFER"));
 }
 
